The cue comparison in `RoomsRig::together` can pass a member that did not play the same cues as the first one. A member that plays a stray cue in the middle of the window goes unnoticed when the first member has a cue close to either edge. One cue can also stand in for two. When the comparison does fail, it stops at the first difference, and the nearest distance it prints can be meaningless. Each cue should count once, and stray cues well inside the window should be found. A failure should cover every member that differs and give the times.

`together` decides whether several members sounded the same cues in a window of wall time. The first member in `who` is the reference. For each of its onsets, the present code looks for the nearest onset of every member and fails if that is more than `kSameCue` away, which is 0.15 s. It then compares two counts to catch cues that the reference lacks. The first half is sound as far as it goes, but the count is a weak substitute for asking which cue belongs to which.

The weakness is that the two counts cover different windows. `ref` holds the onsets between `from` and `to`, while `within(*m, -kSameCue)` covers a window that is 0.15 s shorter at each end. A cue that falls in one of those margins is counted for the reference but not for the member. Each such cue leaves room for one stray cue elsewhere, and the `>` comparison does not see it.

Take a window from 100 to 110, with the controller heard at 100.05, 103 and 106, and B heard at 100.05, 103, 104.5 and 106. Every reference cue has an exact partner, so the first check passes. The narrowed window runs from 100.15 to 109.85 and holds three of B's onsets, and `ref` also has three. Three is not greater than three, so the function returns an empty string and the stray cue at 104.5 is accepted. The end-to-end test passes `run1` and `end1` as the window, so a cue close to its start is probably an ordinary case.

The second gap is that the nearest search never marks an onset as used. Suppose the controller is heard at 103 and 103.28 and B only at 103.14. Both reference cues find B's single onset 0.14 s away, the narrowed count of one is below two, and the check passes with one cue missing. Two cues this close are unusual, but the check is meant to establish that each cue was heard once.

The failure text has problems of its own. `nearest` starts at 1e9, so a member with no onset in the widened window is reported with a nearest distance of 1000000000.000 s. The message about additional cues gives no time at all. Because both failures return at once, a run in which B and C both go wrong only ever mentions one of them.

All of this follows from never building an explicit pairing, so I introduce one. `matchCues` walks two time-ordered lists of onsets together. If the current two are within the tolerance, they become a pair and both are consumed. Otherwise the earlier one has no partner, and it goes to `extra` or `missing` depending on whose it is. Whatever remains when one list runs out goes the same way.

I considered repairing the count by narrowing the reference window as well. That would still compare totals, so a missing cue and a stray one could cancel out near an edge, and one onset could still serve two cues. I also considered keeping the nearest search and marking onsets as used. Nearest-first can take a partner that a later cue needs and report a failure where a full pairing exists. Taking the earliest partner that fits avoids this, because on a line with a fixed tolerance it yields as many pairs as possible.

The walk needs both lists in order of time. `onsets` probably returns them so, since it goes through the bursts of one recording from start to end, and I state the requirement in the comment on `matchCues`. I do not sort, because an unordered result there would be a fault worth seeing elsewhere too.

The edges need care. If I cut both lists to the window before pairing, a member's cue just inside `from` could lose a partner just outside it. So I pair the whole recordings and apply the window to the results afterwards. A missing cue counts if the reference's onset lies between `from` and `to`, as today. An extra cue counts only if it lies at least `kSameCue` inside the window, which is the margin the present count uses. I keep that margin because a recording read close to `to` may not yet contain the reference's matching cue.

`within` therefore changes from a filter over a member's onsets into a plain test of one time. This also means that each recording is analysed once per call, where the present loop does it twice for each member in addition to the reference. The reference no longer needs comparing with itself, so the loop skips it. A list holding only the first member still passes if that member played something, and still returns the "played nothing" text if it did not.

With the first example, the new lines pair 100.05, 103 and 106, and 104.5 is left in `extra`. It lies inside the narrowed window, so the result is "B played cues that controller did not, at 104.500". With the second example, 103 takes 103.14 and 103.28 is left in `missing`, which gives "B has no cue with controller's at 103.280 (nearest -0.140 s)". A nearest distance below the tolerance then means that this onset already belongs to another cue.

For the report, each member contributes its own entries and they are joined at the end. A member whose recording has no onset gets one short "played nothing" entry, so `nearestTo` is only asked about a list that has something in it. Its answer now comes from the whole recording: a reference cue at 103 and a lone cue at 120 give 17.000 s. A room that loses its sound for a long run could fill the output, so `listed` writes five times and then the number of those left.

The new check is strictly tighter. Anything that fails today still fails: a reference cue with no onset in reach stays unpaired, and a surplus in the narrowed window must leave at least one onset without a partner. Callers keep the same contract of an empty string for success, but the failure text differs and can describe several members. On success the `qInfo` line keeps its format. Its count must now come from `expected`, because `ref` holds the whole recording, and its gap is measured between paired onsets.

Tests should pin down both examples above, since the present code accepts them. They should also cover a cue that straddles `from`, with one member just before it and the other just after, which must still pass. A silent member beside one with a stray cue should yield both entries in one result. Finally, six missing cues should show five times and "and 1 more".

@@ -4,7 +4,8 @@
  * its arguments, a join or key file, and optional fake time and relay. start() brings up the
  * broker and its log, adds the controller and then the rooms, and waits until every room reports.
  * The checks compare screen regions, parsed state payloads, sound onsets mapped to wall time
- * through the clock pair taken in start(), and the controller's SQLite journal.
+ * through the clock pair taken in start(), and the controller's SQLite journal. Cues of several
+ * members are paired one to one, and a failed comparison tells of every member that differs.
  */
 #include "rooms_rig.h"
 
@@ -25,8 +26,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace e2e {
 
@@ -57,6 +60,54 @@
         f.open(QIODevice::WriteOnly);
         f.write(reinterpret_cast<const char *>(wav.data()), qint64(wav.size()));
     }
+}
+
+// How a member's cues stand to the reference's: the pairs, and what is left over on either side.
+struct CueMatch {
+    std::vector<std::pair<double, double>> pairs; // the reference's onset, then the member's
+    std::vector<double> missing;                  // the reference's onsets without a partner
+    std::vector<double> extra;                    // the member's onsets without a partner
+};
+
+// Pairs two lists of onsets, each in order of time, so that every onset is used at most once and
+// the two of a pair are no more than tolerance apart. Taking the earliest partner that fits leaves
+// the later ones to the cues that follow, which gives as many pairs as there can be.
+CueMatch matchCues(const std::vector<double> &ref, const std::vector<double> &other, double tolerance)
+{
+    CueMatch match;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ref.size() && j < other.size()) {
+        const double gap = other[j] - ref[i];
+        if (std::abs(gap) <= tolerance)
+            match.pairs.emplace_back(ref[i++], other[j++]);
+        else if (gap < 0)
+            match.extra.push_back(other[j++]);
+        else
+            match.missing.push_back(ref[i++]);
+    }
+    for (; i < ref.size(); ++i)
+        match.missing.push_back(ref[i]);
+    for (; j < other.size(); ++j)
+        match.extra.push_back(other[j]);
+    return match;
+}
+
+// The signed distance in seconds from t to the nearest of the onsets, which must not be empty.
+double nearestTo(double t, const std::vector<double> &onsets)
+{
+    const auto nearest = std::min_element(onsets.begin(), onsets.end(), [&](double a, double b) {
+        return std::abs(a - t) < std::abs(b - t);
+    });
+    return *nearest - t;
+}
+
+// The first five items in one line, and how many more there are.
+QString listed(const QStringList &items)
+{
+    constexpr qsizetype most = 5;
+    const QString text = items.mid(0, most).join(QStringLiteral(", "));
+    return items.size() > most ? QStringLiteral("%1 and %2 more").arg(text).arg(items.size() - most) : text;
 }
 
 } // namespace
@@ -453,40 +504,49 @@
 
 QString RoomsRig::together(const std::vector<Member *> &who, double from, double to) const
 {
-    // Keeps m's onsets between from − margin and to + margin; a negative margin narrows the
-    // window.
-    auto within = [&](const Member &m, double margin) {
-        std::vector<double> v;
-        for (double t : onsets(m))
-            if (t >= from - margin && t <= to + margin)
-                v.push_back(t);
-        return v;
-    };
-    // The first member in who is the reference, so who must not be empty.
-    const std::vector<double> ref = within(*who.front(), 0);
-    if (ref.empty())
+    // Whether t lies between from − margin and to + margin; a negative margin narrows the window.
+    auto within = [&](double t, double margin) { return t >= from - margin && t <= to + margin; };
+    // The first member in who is the reference, so who must not be empty. Whole recordings are
+    // paired and the window is applied afterwards, so that a cue near an edge keeps a partner that
+    // lies just past it.
+    const std::vector<double> ref = onsets(*who.front());
+    const auto expected = std::count_if(ref.begin(), ref.end(), [&](double t) { return within(t, 0); });
+    if (expected == 0)
         return QStringLiteral("%1 played nothing").arg(who.front()->name);
     double worst = 0;
+    QStringList problems;
     for (const Member *m : who) {
-        // Each member is searched in a window widened by kSameCue, so a matching cue just past
-        // either edge still counts.
-        const std::vector<double> other = within(*m, kSameCue);
-        for (double t : ref) {
-            double nearest = 1e9;
-            for (double o : other)
-                nearest = std::abs(o - t) < std::abs(nearest) ? o - t : nearest;
-            if (std::abs(nearest) > kSameCue)
-                return QStringLiteral("%1 has no cue with %2's at %3 (nearest %4 s)")
-                    .arg(m->name, who.front()->name).arg(t, 0, 'f', 3).arg(nearest, 0, 'f', 3);
-            worst = std::max(worst, std::abs(nearest));
+        if (m == who.front())
+            continue;
+        const std::vector<double> heard = onsets(*m);
+        if (heard.empty()) {
+            problems << QStringLiteral("%1 played nothing").arg(m->name);
+            continue;
         }
-        // Counting in the window narrowed by kSameCue catches cues the reference lacks, without
-        // counting ones that drifted in from outside the window.
-        if (within(*m, -kSameCue).size() > ref.size())
-            return QStringLiteral("%1 played cues that %2 did not").arg(m->name, who.front()->name);
-    }
-    // worst is the largest gap between matched onsets, shown in milliseconds.
-    qInfo("%zu cues between %.1f and %.1f: onsets within %.1f ms", ref.size(), from, to, worst * 1000);
+        const CueMatch match = matchCues(ref, heard, kSameCue);
+        for (const auto &[t, o] : match.pairs)
+            if (within(t, 0))
+                worst = std::max(worst, std::abs(o - t));
+        // A nearest onset within kSameCue here is one that went with another cue.
+        QStringList missing;
+        for (double t : match.missing)
+            if (within(t, 0))
+                missing << QStringLiteral("%1 (nearest %2 s)").arg(t, 0, 'f', 3).arg(nearestTo(t, heard), 0, 'f', 3);
+        if (!missing.isEmpty())
+            problems << QStringLiteral("%1 has no cue with %2's at %3").arg(m->name, who.front()->name, listed(missing));
+        // Only in the window narrowed by kSameCue: close to to, the reference's recording may not
+        // hold the partner yet.
+        QStringList extra;
+        for (double o : match.extra)
+            if (within(o, -kSameCue))
+                extra << QString::number(o, 'f', 3);
+        if (!extra.isEmpty())
+            problems << QStringLiteral("%1 played cues that %2 did not, at %3").arg(m->name, who.front()->name, listed(extra));
+    }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
+    // worst is the largest gap between paired onsets, shown in milliseconds.
+    qInfo("%zu cues between %.1f and %.1f: onsets within %.1f ms", std::size_t(expected), from, to, worst * 1000);
     return {};
 }
 
